Reading progress counts every group of images as an equal share, although a file may hold large and small images side by side. The bar then stalls or jumps. Progress should follow how much sample data has been loaded, so users can judge the remaining wait.

Before each load, `record_images` tells `file.progress` the value `i / groups.size()`. That is the share of groups finished, not the share of work. Each `nanoscope_image` has its own `width`, `height` and `sampleBytes`, and a group holds one image or two directions, so groups can differ widely in size. Take a first group of two 512 x 512 images and a second group of one 128 x 128 image, all with 2-byte samples. The present code reports 0 and 0.5, although the first group holds 1048576 of the 1081344 sample bytes. In the opposite order it also reports 0.5 before the large group, when hardly anything has been loaded.

I weight each group by the bytes of its samples: `samples()` times `sampleBytes`, summed over the images of the group. The example then reports 0 and about 0.97, and in the opposite order 0 and about 0.03. Counting images instead of groups would account for pairs, but not for differing shapes or for 4-byte samples. Finer progress from inside a load would mean changing what the loaders do, which is more than this needs. For samples stored as text, the byte count is only an approximation of the decimal text, but `sampleBytes` is probably the same for all such images, so the weights still follow the number of samples.

The calls themselves stay where they are: one before each group, starting at 0, with a false answer ending the reading with the same error. The sum is kept in `double`, which is exact for realistic image sizes, so groups of equal size still give 0, 0.25, 0.5 and 0.75 for four of them. If no group has any samples, the total is 0, and I report 0 instead of dividing by it. The comment with the four values has to say that it means groups of equal size.

A test should record the progress values for two groups of different sizes in both orders, and for several equal groups. It should also check that cancelling at the second report still yields the error and no recording.

@@ -37,6 +37,15 @@
     return groups;
 }
 
+/// Bytes of all samples of a group: its weight in the progress.
+double sample_bytes(const image_group& group)
+{
+    double bytes = 0.0;
+    for (const nanoscope_image& part : group)
+        bytes += static_cast<double>(part.samples()) * part.sampleBytes;
+    return bytes;
+}
+
 void finish_image(const nanoscope_header& header, const image_group& group, recorded_image& image)
 {
     for (const nanoscope_image& part : group) {
@@ -72,16 +81,19 @@
     result.strings = document_strings(header);
     const std::vector<image_group> groups = group_directions(std::move(images));
     std::vector<std::string> ids;
+    double total = 0.0, done = 0.0;
+    for (const image_group& group : groups) total += sample_bytes(group);
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        // Told before each load, so 4 groups report 0, 0.25, 0.5 and 0.75; a false answer stops
-        // reading.
-        if (!file.progress(static_cast<double>(i) / static_cast<double>(groups.size())))
+        // Told before each load as the loaded share of all sample bytes, so 4 groups of equal size
+        // report 0, 0.25, 0.5 and 0.75; a false answer stops reading.
+        if (!file.progress(total > 0.0 ? done / total : 0.0))
             return base::read_error{0, "reading was cancelled"};
         // One `ids` list is passed for all groups of this call.
         auto image = load(groups[i], unique_id(groups[i].front().channel, ids));
         if (!image) return image.error();
         finish_image(header, groups[i], *image);
         result.items.emplace_back(std::move(*image));
+        done += sample_bytes(groups[i]);
     }
     return result;
 }
